The code page 932 agreement tests say little about refused text. The converter's contract is that the output bytes are written only on success, yet the tests pass an empty string and never look at it after a refusal. They also encode one character at a time, and none outside the Basic Multilingual Plane. A half-written name could therefore slip through. Please have the tests check that refused text leaves the output as it was, including when the bad character follows good text, and that sample supplementary characters and malformed UTF-8 are refused.

Utf8ToCp932 makes two promises. It returns false when the text is not valid UTF-8 or holds a character code page 932 cannot hold, and it writes bytes only on success. The agreement tests cover the first promise well for single characters and do not touch the second. In both encoding tests ourBytes starts out empty, and after a refusal nobody looks at it. A converter that cleared the output, or left part of a result in it, would pass these checks unnoticed.

Starting from an empty string is the root of the weakness. Even if I compared ourBytes with an empty string after a refusal, I could not tell a converter that leaves the output alone from one that clears it. The output has to hold something recognisable before the call. I therefore define a constant, Untouched, holding "as before", and start ourBytes from it in both loops.

The second gap is that every text encoded in these loops is a single character. A converter that appends to the caller's string as it goes has nothing to append before it meets the bad character, so a one-character refusal cannot reveal a partial write. The bad character has to follow something that encodes. In the second test I put an "A" in front of each refused character and require that the longer text is refused too, with the output unchanged.

Take the two kana U+304B and U+304A followed by U+1F600. The kana encode as 82 A9 82 A8, and the last character has no place in the code page. A faulty converter could return false and still leave those four bytes in the output. The present tests never build such a text, and the second loop could not reach U+1F600 in any case, because it runs only while c is below 0x10000. With the new test, the output must still read "as before" after the refusal, so those four leftover bytes make it fail.

I considered extending the loop in the second test up to 0x10FFFF instead. That would multiply the work by about sixteen for characters the code page does not hold, and it would need a different way to build the QString, since the loop constructs it from a single char16_t. Two samples are enough to exercise four-byte UTF-8: U+1F600, and U+20BB7, a kanji that could plausibly turn up in a Japanese name. They go into a separate test together with the malformed input.

For malformed UTF-8 I pick three plain faults: the byte FF, which never occurs in UTF-8; a continuation byte 80 with no lead byte; and E3 81, a three-byte sequence cut short. The last one stays malformed when kana follow it, because the next byte is E3 and not a continuation byte. I leave out encoded surrogates. The contract covers them as invalid UTF-8 too, but whether the converter rejects them still has to be checked, and I do not want to rest a test on a guess.

Each fault is tried alone, after the kana, before the kana and between two runs of them. A fault at the end catches output written too early, while a fault at the start catches a converter that skips what it cannot read and carries on. The test first requires that the kana alone encode to 82 A9 82 A8, so a later refusal can only be due to the fault.

The refusal check itself is the same every time: set the output, convert, require false, and require the output unchanged. I put it into a small helper, RefusesWhole, which returns a testing::AssertionResult, so that a failure says whether the text was encoded or was refused with the output changed. It takes the converter as a function pointer, because Utf8ToCp932Mapped has the same signature and is the route by which typed names and readings are filed. The new test runs both.

In the loop over the Basic Multilingual Plane I pass only Utf8ToCp932 to the helper. Utf8ToCp932Mapped first turns some typed forms into look-alikes the code page does hold, for example U+301C into U+FF5E. A character that the plain converter refuses may therefore be rightly accepted by the mapped one, and requiring a refusal from both there would be wrong. The samples in the new test have no such look-alike, so both functions must refuse them.

Starting from Untouched also sharpens the success path. The existing comparisons of ourBytes with qtBytes now require the result to replace the earlier contents, where an appending converter would have passed before. That is what the contract means by the bytes of the text, so I expect it to hold. In the first test, the branch where Qt's encoder reports an error gets its own check that the output is unchanged.

None of the existing checks is loosened: the comparison with Qt's bytes, the read-back check for characters that only Qt encodes, and its counter all stay. The additional conversions run once per refused character, which is cheap next to building a QStringEncoder for every code point. The comments above the two existing tests should mention the new guarantee, so that a reader knows why ourBytes does not start out empty.

@@ -6,9 +6,30 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What the output holds before a conversion. No text converted here has
+// these bytes, so finding them afterwards means that nothing was written.
+const std::string Untouched = "as before";
+
+// Whether the converter refuses the text and leaves the output as it was.
+testing::AssertionResult RefusesWhole(bool (*convert)(std::string_view, std::string&), const std::string& text)
+{
+    std::string bytes = Untouched;
+    if (convert(text, bytes))
+        return testing::AssertionFailure() << "the text was encoded";
+    if (bytes != Untouched)
+        return testing::AssertionFailure() << "the text was refused, but the output changed";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The core's converter and Qt's decoder of the same name must read every
-// two-byte code alike, and write every character back alike.
+// two-byte code alike, and write every character back alike. Where Qt's
+// encoder reports an error, ours leaves its output as it was.
 TEST(Cp932Agreement, EveryTwoByteCodeReadsAndWritesAsQtDoes)
 {
     int decoded = 0;
@@ -30,10 +51,12 @@
                 continue; // a one-byte code read with the byte after it
             QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
             const QByteArray qtBytes = encoder.encode(ours);
-            std::string ourBytes;
+            std::string ourBytes = Untouched;
             ASSERT_EQ(Utf8ToCp932(ours.toStdString(), ourBytes), !encoder.hasError()) << lead << ' ' << trail;
             if (!encoder.hasError()) {
                 EXPECT_EQ(ourBytes, qtBytes.toStdString()) << lead << ' ' << trail;
+            } else {
+                EXPECT_EQ(ourBytes, Untouched) << lead << ' ' << trail;
             }
         }
     }
@@ -42,7 +65,8 @@
 
 // Where both write a character, they write the same bytes. Ours refuses,
 // besides what Qt refuses, only what would read back as something else
-// (private-use code points, the soft hyphen).
+// (private-use code points, the soft hyphen). What ours refuses alone it
+// refuses after other text too, and writes nothing either way.
 TEST(Cp932Agreement, EncodesWhatQtEncodesWhereItReadsBack)
 {
     int refusedMore = 0;
@@ -52,8 +76,12 @@
         const QString text(QChar(static_cast<char16_t>(c)));
         QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
         const QByteArray qtBytes = encoder.encode(text);
-        std::string ourBytes;
+        std::string ourBytes = Untouched;
         const bool ours = Utf8ToCp932(text.toStdString(), ourBytes);
+        if (!ours) {
+            ASSERT_EQ(ourBytes, Untouched) << std::hex << static_cast<unsigned>(c);
+            ASSERT_TRUE(RefusesWhole(Utf8ToCp932, "A" + text.toStdString())) << std::hex << static_cast<unsigned>(c);
+        }
         if (ours) {
             ASSERT_FALSE(encoder.hasError()) << std::hex << static_cast<unsigned>(c);
             ASSERT_EQ(ourBytes, qtBytes.toStdString()) << std::hex << static_cast<unsigned>(c);
@@ -64,6 +92,32 @@
         }
     }
     EXPECT_LT(refusedMore, 2000); // the private-use area and a few more
+}
+
+// Text is refused whole: a character the code page cannot hold, or bytes that
+// are not UTF-8, spoil it wherever they stand, and none of the rest is
+// written. Typed names and readings, which are mapped first, fare the same.
+TEST(Cp932Agreement, RefusesTextWholeWhereverTheFaultStands)
+{
+    const std::string kana = "\xE3\x81\x8B\xE3\x81\x8A"; // U+304B U+304A
+    std::string kanaBytes = Untouched;
+    ASSERT_TRUE(Utf8ToCp932(kana, kanaBytes));
+    ASSERT_EQ(kanaBytes, "\x82\xA9\x82\xA8");
+
+    const std::string faults[] = {
+        "\xF0\x9F\x98\x80", // U+1F600
+        "\xF0\xA0\xAE\xB7", // U+20BB7
+        "\xFF",             // never part of UTF-8
+        "\x80",             // a continuation byte without its lead byte
+        "\xE3\x81",         // a three-byte character cut short
+    };
+    for (const std::string& fault : faults) {
+        for (const std::string& text : {fault, kana + fault, fault + kana, kana + fault + kana}) {
+            const std::string hex = QByteArray::fromStdString(text).toHex().toStdString();
+            EXPECT_TRUE(RefusesWhole(Utf8ToCp932, text)) << hex;
+            EXPECT_TRUE(RefusesWhole(Utf8ToCp932Mapped, text)) << hex;
+        }
+    }
 }
 
 // Category names are told apart by the core as the name dialog always told
